R9Application::initApp is hard to follow. The order in which it creates the client's objects matters, but that order is buried under detail: logging of file locations and db_info rows, the lookup of a saved login, the folder icon wiring, the online state of the drives and the start of the encrypted drives. Please make initApp read as a sequence of steps, with each of these details readable separately and with its inputs explicit. Start-up must behave exactly as today: same order, same log texts, same signal connections, same automatic login result and same handling of failures.

The start of the client depends on order. initApp creates objects that take pointers to earlier objects, and it makes signal connections whose sequence decides who hears of an event first. That is the information a maintainer needs from this method. Today it is interleaved with blocks that have little to do with order, such as sorting db_info rows for two log messages or blanking a password that was only checked for being present.

Six of these blocks have a clear boundary: the three location messages, the db_info messages, the saved login check, the icon overlay wiring, the forwarding of login state to the drives, and the start of the local server with the drives. Each has few inputs and leaves nothing behind that later lines use, except m_autoLogin. Inside initApp this is not obvious, because any local variable declared there could be used further down.

Private member functions would be the natural form for these steps, but they would need declarations in the class, and the class interface has no reason to grow for this. The file already has an unnamed namespace with the small function local8, so free functions there fit its style. They also have an advantage: they cannot reach private members, so everything a step depends on has to appear in its parameter list.

That restriction also sets the limit of what I move. The connections from the database's failure signals target private slots of R9Application, and a free function cannot take the address of such a slot. They therefore stay in initApp. The six blocks I chose use only public signals, public slots and objects that can be passed in, so no access has to be widened.

The db_info block repeats itself. The message for the initial row and the message for the current row have the same format and the same arguments, and differ only in one word and in the row. I give them one function, logDbInfo, which takes that word as a parameter, and logDbInfos decides which rows to report. An empty list gives the warning and an early return, so the separate emptiness test before the last message is no longer needed.

The values work out the same. With one row of id 4, the present code skips the block that asks for two entries and logs only "current db_info: id:4" with "(1 entries)". The new function does the same, because size() >= 2 is false and the last row is always logged when the list is not empty. With rows of id 7 and 4, sorting puts 4 first, so both versions log 4 as initial and 7 as current, each with "(2 entries)". An empty list gives the single warning in both.

The saved login check becomes hasSavedLogin, which returns whether both a user name and a password are present. The result has to be computed before the password is overwritten. Filling a string with spaces keeps its length, so testing isEmpty afterwards would happen to work too, but a named result taken first does not rely on that. The overwrite itself stays where the password lives, at the end of the function.

Take app/auto_login set to true, account/saved_username "user1" and a credential store that throws. Today the exception is logged as "Unable to restore saved password", the password stays empty, and m_autoLogin becomes false. In the new form hasSavedLogin catches and logs the same exception and returns false, which initApp assigns to m_autoLogin. If the store returns a non-empty password instead, both versions leave m_autoLogin true. If app/auto_login is false, neither version asks the store.

I keep two less visible details of that lookup. selectedServer is still called inside the try block, and loadPassword is still called even when the user name is empty. Returning early for an empty name would look tidier, but it would change when the credential store is accessed, and that does not belong in a restructuring. The stored setting is still only read, so a missing password switches automatic login off for this run alone.

For the icon overlay the internal order matters: the connections come first, and the walk over the stored settings follows. I move the block as a whole so that this order is kept, including the null test on the manager, which guards only the daemonStatusChanged connection. The IconOverlay object has no parent today, and it gets none now. Giving it one would change when it is destroyed, which is a separate question.

The forwarding of the login state is the most delicate step, although it is short. Its two connections must be made before R9Application's own loggedOut slot is connected, because Qt calls slots in the order of connection and the drives should be offline first. The call therefore stands exactly where the block stood, right above the comment that explains this. The manager remains the context object, so the connections still end when it is destroyed.

Starting the encrypted drives has its own required order: observeClient is connected to newClient, then the server listens, then the drives start. The try block spans listen and start, so a failing listen still skips start and logs the critical message. I leave the isEncryptionEnabled test and the creation of the LocalServer in initApp. That way the condition and the ownership by the application stay visible there, and the function receives finished objects.

Outside the moved blocks little has to change. QObject::connect needs its qualifier in a free function, and the log messages keep their "R9Application::initApp:" prefix, so anyone searching a log for it still finds them. The comments move along with the code they explain, and the file's opening comment gains a sentence saying that initApp alone decides the order of these steps. I have no reason to touch any of the messages shown to users.

Existing tests already call initApp on a real application object, and they should pass without adjustment. The most useful thing to pin down is the automatic login result: with app/auto_login true and no saved user name, autoLogin() should be false after initApp while the stored setting is still true. A second check could emit loggedOut from the login controller and confirm that the drives are told they are offline before the application's own slot runs. The wording of the log messages deserves a read-through, since a test probably does not compare it.

@@ -6,6 +6,8 @@
  * goes through on_sessionTimeout, loggedOut and a new version check. m_reloginPending and
  * m_reloginAwaited carry that path from one slot to the next. Slots that can run before initApp is
  * done test m_mainWindow first.
+ * Some steps of initApp are functions in the unnamed namespace below. They get all they need as
+ * arguments, and initApp alone decides the order in which they run.
  */
 #include "core/application/R9Application.h"
 
@@ -93,6 +95,100 @@
     return text.toLocal8Bit();
 }
 
+void logLocations(const QSettings &settings, const AppLocations &locations)
+{
+    qDebug("R9Application::initApp: Location: Settings:   '%s'",
+           qUtf8Printable(escapeNonPrintable(QDir::toNativeSeparators(settings.fileName()))));
+    qDebug("R9Application::initApp: Location: Sync state: '%s'",
+           qUtf8Printable(escapeNonPrintable(QDir::toNativeSeparators(locations.databaseFilePath()))));
+    qDebug("R9Application::initApp: Location: Log:        '%s'",
+           qUtf8Printable(escapeNonPrintable(QDir::toNativeSeparators(locations.logFilePath()))));
+}
+
+void logDbInfo(const char *which, const DbInfo &info, int count)
+{
+    qDebug("R9Application::initApp: %s db_info: id:%lld db_version:%s ts:'%s' (%d entries)", which,
+           static_cast<long long>(info.id()), qUtf8Printable(info.dbVersion()),
+           qUtf8Printable(info.creationTime()), count);
+}
+
+// After sorting, the first entry is logged as the initial one and the last as the current one.
+// With a single entry both would be the same, so only the current one is logged.
+void logDbInfos(QList<DbInfo> dbInfos)
+{
+    if (dbInfos.isEmpty()) {
+        qWarning("R9Application::initApp: db_info: is empty");
+        return;
+    }
+    std::sort(dbInfos.begin(), dbInfos.end());
+    const int count = int(dbInfos.size());
+    if (count >= 2)
+        logDbInfo("initial", dbInfos.first(), count);
+    logDbInfo("current", dbInfos.last(), count);
+}
+
+// True if both a user name and a password are found. An exception from the credential store is
+// logged and counts as no password. Without a selected server the lookup uses an empty prefix.
+bool hasSavedLogin(const QSettings &settings, ServerList *serverList, CredentialStore *credentialStore)
+{
+    const QString userName = settings.value(QStringLiteral("account/saved_username")).toString();
+    QString password;
+    try {
+        ServerInfo *server = serverList->selectedServer();
+        password = credentialStore->loadPassword(server ? server->prefix() : QString(), userName);
+    } catch (const std::exception &e) {
+        qWarning("Unable to restore saved password: %s", e.what());
+    }
+    const bool found = !userName.isEmpty() && !password.isEmpty();
+    // The password is only looked at here; the login view loads it again.
+    password.fill(QLatin1Char(' '));
+    return found;
+}
+
+void setUpIconOverlay(IFileSystemDriverManager *driverManager, SyncSettingsDao *syncSettingsDao,
+                      AppLocations *locations)
+{
+    auto *iconOverlay = new IconOverlay(driverManager, locations);
+    // This is how an encrypted folder gets its icon: addOverlay does nothing until the drive runs,
+    // and is called again with each status change. The lambda passes on the setting alone, and
+    // addOverlay asks for the status itself.
+    if (driverManager)
+        QObject::connect(driverManager, &IFileSystemDriverManager::daemonStatusChanged, iconOverlay,
+                         [iconOverlay](SyncSetting setting) { iconOverlay->addOverlay(setting); });
+    QObject::connect(syncSettingsDao, &SyncSettingsDao::settingAdded, iconOverlay, &IconOverlay::addOverlay);
+    QObject::connect(syncSettingsDao, &SyncSettingsDao::settingRemoved, iconOverlay, &IconOverlay::removeOverlay);
+    // Settings already stored are walked through once, for all users, as settingAdded is connected
+    // only now. Encrypted ones whose drive is not running yet are skipped here and follow with
+    // daemonStatusChanged.
+    for (const SyncSetting &setting : syncSettingsDao->getListOfAllUsers())
+        iconOverlay->addOverlay(setting);
+}
+
+// The login state becomes the online state of the drives. With the manager as context object,
+// the connections end when it is destroyed.
+void passLoginStateToDrives(LoginController *loginController, IFileSystemDriverManager *manager)
+{
+    if (!manager)
+        return;
+    QObject::connect(loginController, &LoginController::loggedIn, manager, [manager] { manager->setOnline(true); });
+    QObject::connect(loginController, &LoginController::loggedOut, manager, [manager] { manager->setOnline(false); });
+}
+
+// The order matters: the manager must be listening for newClient before the server accepts
+// anyone, and the server must be up before the drives start and try to connect. If listen
+// throws, start is skipped.
+void startEncryptedDrives(LocalServer *localServer, FileSystemDriverManager *driverManager)
+{
+    QObject::connect(localServer, &LocalServer::newClient, driverManager, &FileSystemDriverManager::observeClient);
+    try {
+        localServer->listen(QStringLiteral("qelo"));
+        driverManager->start();
+    } catch (const std::exception &e) {
+        // The drives cannot reach the client: it runs on without them.
+        qCritical("R9Application::initApp: encrypted drives are off: %s", e.what());
+    }
+}
+
 } // namespace
 
 R9Application::R9Application(ApplicationLog *log, AppLocations *locations, int &argc, char **argv)
@@ -156,12 +252,7 @@
 {
     qDebug("R9Application::initApp: start");
     QSettings settings;
-    qDebug("R9Application::initApp: Location: Settings:   '%s'",
-           qUtf8Printable(escapeNonPrintable(QDir::toNativeSeparators(settings.fileName()))));
-    qDebug("R9Application::initApp: Location: Sync state: '%s'",
-           qUtf8Printable(escapeNonPrintable(QDir::toNativeSeparators(m_locations->databaseFilePath()))));
-    qDebug("R9Application::initApp: Location: Log:        '%s'",
-           qUtf8Printable(escapeNonPrintable(QDir::toNativeSeparators(m_locations->logFilePath()))));
+    logLocations(settings, *m_locations);
     settings.setValue(QStringLiteral("app/last_start"), QDateTime::currentDateTime());
     qDebug("R9Application::initApp: Autostart: %s", StartOnStartup::isEnabled() ? "enabled" : "disabled");
 
@@ -173,46 +264,14 @@
     connect(database, &R9Database::sqlQueryFailure, this, &R9Application::on_sqlQueryFailure);
     database->init(m_locations);
 
-    QList<DbInfo> dbInfos = database->getDbInfoList();
-    if (dbInfos.isEmpty())
-        qWarning("R9Application::initApp: db_info: is empty");
-    // After sorting, the first entry is logged as the initial one and the last as the current one.
-    // With a single entry both would be the same, so the first block asks for two and only the
-    // current one is logged.
-    std::sort(dbInfos.begin(), dbInfos.end());
-    if (dbInfos.size() >= 2) {
-        const DbInfo &first = dbInfos.first();
-        qDebug("R9Application::initApp: initial db_info: id:%lld db_version:%s ts:'%s' (%d entries)",
-               static_cast<long long>(first.id()), qUtf8Printable(first.dbVersion()),
-               qUtf8Printable(first.creationTime()), int(dbInfos.size()));
-    }
-    if (!dbInfos.isEmpty()) {
-        const DbInfo &last = dbInfos.last();
-        qDebug("R9Application::initApp: current db_info: id:%lld db_version:%s ts:'%s' (%d entries)",
-               static_cast<long long>(last.id()), qUtf8Printable(last.dbVersion()),
-               qUtf8Printable(last.creationTime()), int(dbInfos.size()));
-    }
+    logDbInfos(database->getDbInfoList());
 
     m_autoLogin = settings.value(QStringLiteral("app/auto_login"), false).toBool();
     qDebug("R9Application::initApp: autoLogin is %d", m_autoLogin ? 1 : 0);
-    // Automatic login stays on only if both a user name and a password are found. An exception
-    // from the credential store is logged and leaves the password empty, which switches
-    // m_autoLogin off for this run; the stored setting is not changed. Without a selected server
-    // the lookup uses an empty prefix.
-    if (m_autoLogin) {
-        const QString userName = settings.value(QStringLiteral("account/saved_username")).toString();
-        QString password;
-        try {
-            ServerInfo *server = m_serverList->selectedServer();
-            password = m_credentialStore->loadPassword(server ? server->prefix() : QString(), userName);
-        } catch (const std::exception &e) {
-            qWarning("Unable to restore saved password: %s", e.what());
-        }
-        if (userName.isEmpty() || password.isEmpty())
-            m_autoLogin = false;
-        // The password is only looked at here; the login view loads it again.
-        password.fill(QLatin1Char(' '));
-    }
+    // Without a complete saved login m_autoLogin is off for this run; the stored setting is not
+    // changed.
+    if (m_autoLogin)
+        m_autoLogin = hasSavedLogin(settings, m_serverList, m_credentialStore);
 
     initNetworkConfig();
     // Comes before the first request of this method, the version check at its end, so that this
@@ -256,20 +315,7 @@
     // hand.
     driverManager->setLogLevel(m_log->logLevel());
 
-    auto *iconOverlay = new IconOverlay(m_driverManager, m_locations);
-    // This is how an encrypted folder gets its icon: addOverlay does nothing until the drive runs,
-    // and is called again with each status change. The lambda passes on the setting alone, and
-    // addOverlay asks for the status itself.
-    if (m_driverManager)
-        connect(m_driverManager, &IFileSystemDriverManager::daemonStatusChanged, iconOverlay,
-                [iconOverlay](SyncSetting setting) { iconOverlay->addOverlay(setting); });
-    connect(m_syncSettingsDao, &SyncSettingsDao::settingAdded, iconOverlay, &IconOverlay::addOverlay);
-    connect(m_syncSettingsDao, &SyncSettingsDao::settingRemoved, iconOverlay, &IconOverlay::removeOverlay);
-    // Settings already stored are walked through once, for all users, as settingAdded is connected
-    // only now. Encrypted ones whose drive is not running yet are skipped here and follow with
-    // daemonStatusChanged.
-    for (const SyncSetting &setting : m_syncSettingsDao->getListOfAllUsers())
-        iconOverlay->addOverlay(setting);
+    setUpIconOverlay(m_driverManager, m_syncSettingsDao, m_locations);
 
     m_multiSyncher = new MultiSyncher(m_locations, fileObjectDao, syncHistoryDao, m_driverManager, m_fileSafeDao,
                                       m_filesafeRI, m_syncSettingsDao, this);
@@ -286,13 +332,7 @@
 
     auto *loginRI = new LoginRI(m_credentialStore, userDao, m_locations, session, database->getDbInfo(), this);
     m_loginController = new LoginController(m_serverList, m_fileSafeDao, loginRI);
-    // The login state becomes the online state of the drives. With the manager as context object,
-    // the connections end when it is destroyed.
-    if (m_driverManager) {
-        IFileSystemDriverManager *manager = m_driverManager;
-        connect(m_loginController, &LoginController::loggedIn, manager, [manager] { manager->setOnline(true); });
-        connect(m_loginController, &LoginController::loggedOut, manager, [manager] { manager->setOnline(false); });
-    }
+    passLoginStateToDrives(m_loginController, m_driverManager);
     // Qt calls slots in the order they were connected, so the manager has been told it is offline
     // before R9Application::loggedOut runs. Objects created further down hear of the logout after
     // it.
@@ -332,20 +372,8 @@
     connect(this, &QtSingleApplication::messageReceived, m_mainWindow, &MainWindow::raiseApplication,
             Qt::UniqueConnection);
 
-    if (m_locations->isEncryptionEnabled()) {
-        auto *localServer = new LocalServer(this);
-        // The order matters: the manager must be listening for newClient before the server accepts
-        // anyone, and the server must be up before the drives start and try to connect. If listen
-        // throws, start is skipped.
-        connect(localServer, &LocalServer::newClient, driverManager, &FileSystemDriverManager::observeClient);
-        try {
-            localServer->listen(QStringLiteral("qelo"));
-            driverManager->start();
-        } catch (const std::exception &e) {
-            // The drives cannot reach the client: it runs on without them.
-            qCritical("R9Application::initApp: encrypted drives are off: %s", e.what());
-        }
-    }
+    if (m_locations->isEncryptionEnabled())
+        startEncryptedDrives(new LocalServer(this), driverManager);
 
     // Closing the last window leaves the client running; it ends only through an explicit quit.
     setQuitOnLastWindowClosed(false);
